A one-letter option whose letter lies outside ASCII, such as "-é", is not treated as a one-letter option. "-é 80" and "-é=80" work, but "-é80" is refused as unknown, although the documented grammar lets a dash and one character take a glued value. An argument that stops in the middle of such a letter is also accepted as a prefix of the spelling.

Both rules should go by whole UTF-8 characters. Where "-é" takes a value and another option is spelled "-état", "-ét" then becomes ambiguous, just as "-po" is with "-p" and "-port". ASCII spellings must keep behaving as they do today.

The grammar describes a one-letter spelling as a dash and one character, and gives it the right to take its value glued on. IsOneLetter implements this as spelling.size() == 2, and std::string::size counts bytes. The two agree for "-p", but "é" is the two bytes C3 A9 in UTF-8, so "-é" has size 3 and IsOneLetter returns false. The number reader that this file includes already takes its text as UTF-8 and accepts digits from many scripts, so reading spellings as UTF-8 too fits the rest of the parser.

The same assumption appears again in ReadingsOf. The glued reading requires arg.size() > 2 and takes arg.substr(2) as the value. If I corrected only IsOneLetter, "-é80" would give the value "\xA9" followed by "80", because the cut would fall inside the letter. The length test and the cut therefore both have to follow the spelling's own size.

Take an option spelled "-é" that holds an integer. For the argument "-é80" the present loop finds no prefix, since the spelling is shorter than the name, and no glued reading, since IsOneLetter is false. The list of readings stays empty, and that should surface as an unknown option. With the cut at spelling.size(), which is 3 here, there is one reading with the value "80". For "-p80" the spelling's size is 2, so the value is still "80" and the result is the same as before.

The prefix reading has a related fault. It compares bytes, so the argument made of a dash and the single byte C3 counts as a proper prefix of "-é" and selects that option. No one can mean half a letter, and such an argument is not valid UTF-8 in the first place. The grammar speaks of a prefix of a spelling, and I read that as a run of whole characters. The check is cheap: once the bytes match and the spelling is longer, the spelling's next byte must not be a continuation byte. Then the C3 argument gives no reading from "-é", while "-" followed by "=" keeps the readings it has today, because the byte after the dash in a spelling always begins a character or is ASCII in well-formed text.

To recognise one letter I want the size of the character after the dash, and then to require that it fills the rest of the spelling. A shorter option would be to accept any spelling whose bytes from index 2 onward are all continuation bytes. That would also accept an ASCII letter followed by a stray continuation byte, which is not one character. Deriving the expected size from the lead byte and checking that the continuation bytes are there is only a little longer and says what is meant.

Malformed text still needs a defined answer. A byte that begins no whole character counts as a character by itself, so every two-byte spelling that passes today's test for a dash followed by something other than a dash still passes. I do not check for overlong forms or surrogates, because the helper only measures a character and never decodes it. Refusing malformed spellings at declaration would be a new rule that the documented checks do not contain, so I leave that alone.

One consequence is visible to users. If one option that takes a value is spelled "-é" and another "-état", then "-ét" has a single reading today, the prefix of "-état". Afterwards it also reads as "-é" with the value "t", so there are two readings. The documented rule wants exactly this for "-po" against "-p" and "-port", and giving accented letters a different precedence would be harder to explain. Anyone who relies on that abbreviation has to type the longer spelling in full.

Help options keep their exclusion from glued values, because the test on ValueKind::kHelp stays in the condition. The program's own declarations use ASCII spellings such as "-h", "-dir", "-s" and "-S". For those, the character after the dash is one byte long, so IsOneLetter, the cut and the prefix test all give the results they give now.

By character I mean a single code point. An "e" followed by a combining accent is two code points, so a spelling written that way is not one letter, and it does not match the precomposed "é" either. Handling that would need Unicode normalisation, which is far more than this parser should carry.

Tests should pin down "-é80" giving 80, a three-byte letter such as "-あ" with a glued value, and a four-byte one to cover the longest form. They should also check that "-é=80" still gives 80, that the dash with the lone byte C3 is an error, and that "-ét" is ambiguous beside "-état". The existing ASCII cases should guard the rest.

@@ -5,6 +5,9 @@
  * the argument can mean, goes on only with a single reading and passes the value to Store. A Step
  * with `stop` set carries a help request or an error back to Parse, which returns at once; an
  * empty Step lets the parse go on.
+ *
+ * Spellings and arguments are UTF-8 text. What counts as one letter, and as a prefix of a spelling,
+ * is decided by whole characters and not by bytes.
  */
 #include "platform/cli/option_parser.h"
 
@@ -30,14 +33,45 @@
   return arg.empty() || arg[0] != '-' || IsNegativeNumber(arg);
 }
 
-// A dash and one other character, such as "-p": may take its value glued on.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at `begin`, which must lie inside `text`. A byte that
+// begins no whole character counts as a character by itself.
+std::size_t CharacterSize(const std::string& text, std::size_t begin) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - begin) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[begin + i])) return 1;
+  }
+  return size;
+}
+
+// A dash and one other character, such as "-p" or "-é": may take its value glued on.
 bool IsOneLetter(const std::string& spelling) {
-  return spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-';
+  // The character must fill all that follows the dash, however many bytes it takes.
+  return spelling.size() >= 2 && spelling[0] == '-' && spelling[1] != '-' &&
+         CharacterSize(spelling, 1) == spelling.size() - 1;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // compare cuts the range at the end of `text`, so a text shorter than the prefix gives false.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `name` is the beginning of `spelling` but not all of it.
+bool IsShortenedFrom(const std::string& name, const std::string& spelling) {
+  // A continuation byte right after the matching part means that `name` stops inside a character.
+  return spelling.size() > name.size() && StartsWith(spelling, name) &&
+         !IsContinuation(spelling[name.size()]);
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -158,12 +192,13 @@
   };
   for (std::size_t i = 0; i < options_.size(); ++i) {
     for (const std::string& spelling : options_[i].spellings) {
-      if (spelling.size() > name.size() && StartsWith(spelling, name)) add({i, spelling, joined});
+      if (IsShortenedFrom(name, spelling)) add({i, spelling, joined});
       // Tests `arg`, not `name`, so that a glued value keeps its "=". "-p=80" does not get here:
-      // its name "-p" matched in full above. Help options take no glued value.
-      if (IsOneLetter(spelling) && options_[i].kind != ValueKind::kHelp && arg.size() > 2 &&
-          StartsWith(arg, spelling)) {
-        add({i, spelling, arg.substr(2)});
+      // its name "-p" matched in full above. Help options take no glued value. The value begins
+      // where the spelling ends, which is past the third byte or later for a letter outside ASCII.
+      if (IsOneLetter(spelling) && options_[i].kind != ValueKind::kHelp &&
+          arg.size() > spelling.size() && StartsWith(arg, spelling)) {
+        add({i, spelling, arg.substr(spelling.size())});
       }
     }
   }
